The fan-out tests never have a display program answer a packet or a status message with anything but 1, because the test endpoint's own handlers always return that. Answers of 0, -1 and other values appear only as numbers typed into the summary table, and that table has no case for skipped packets. A mistake in sorting real answers could therefore go unnoticed. We want tests in which a program gives such answers, checking that they are counted by kind for that program, that status answers are not counted, and that summaries mention skipped packets.

The test endpoint `Display` installs two handlers on its `hostlink::Server`. Each of them appends what came to `received` and then returns the literal 1. A test that uses `Display` as it stands therefore gets one kind of answer, whatever it sends, unless it replaces a handler.

That matters because `TargetReport` keeps separate counters: `answeredOne`, `answeredZero`, `answeredMinusOne`, `answeredOther`, `unanswered` and `skipped`. The `summaries` test fills most of these by hand from a table and compares the text. It proves the wording for given numbers, but it does not show that an answer of -1 arriving over a socket ends up in `answeredMinusOne`. If the fan-out swapped two counters while sorting replies, the table would still pass.

The table has a second gap. Its `answers` list holds five numbers, for 1, 0, -1, other and none, and the test copies the last of them into `report.unanswered`. The `skipped` counter is never set there, so each row describes a program that was never behind. The row called "every kind" therefore does not cover every kind.

The smallest useful extension is to let `Display` be told what to answer. I give its constructor an optional list of answers, which are used up in order, one per packet. When the list is empty, the answer is 1 again. Existing constructions such as `Display visual(Program::Visual)` pass no list, so they behave as they do now.

I considered having each new test call `server.setPacketHandler` with its own lambda, since the `server` member is public. That would replace the handler that fills `received`, so each test would have to repeat the recording to check what arrived. A list held in the helper keeps the recording in one place, and a test can state its scenario as plain data. A callback parameter would be more general, but nothing here needs answers that depend on the packet's content.

Messages need a different treatment. The fan-out repeats the latest status to a program that has been sent nothing for a while, so on a slow machine the number of status messages is not fixed. A list consumed per message would make a test depend on timing. I use a single `messageAnswer` member instead, 1 by default, which applies to each message however many come.

The first new test takes a list of answers for the grid program and leaves the dashboard at its default. The INIT packet uses the first answer, and the test delivers one DATA packet for each answer that remains. With the answers 1, 0, 0 that makes one INIT and two DATA packets. The present handler would answer all three with 1, giving "pidgrid: 3 sent, 3 answered 1". With the list the expected text is "pidgrid: 3 sent, 1 answered 1, 2 answered 0".

A mixed row is the stronger check. Its ten answers are 1, 0, -1, 7, 0, -1, -1, -2, 1 and 1, which sort into three ones, two zeros, three times -1 and two others, with none unanswered. An answer that is lost or counted twice shows up there, because the numbers have to add up to ten. Using both 7 and -2 shows that "other" covers values on either side of the named ones.

I start each list with 1, so INIT is always accepted. What a program should get after it has refused its INIT text is a separate question, and I do not want these tests to settle it by accident. The fan-out's description speaks of dropping a program that goes away or stops answering. A 0 or -1 is still an answer, so I expect the program to be kept.

Two programs run in that test because the counts belong to each target. The dashboard answers 1 throughout, so its summary must show as many answers of 1 as packets sent, whatever the grid program replies. Comparing the two `received` lists also shows that an unfavourable answer costs the grid program no packet. `anyWentAway()` confirms that neither program was taken for gone.

The second new test sets `messageAnswer` to 0, -1 or 7 and puts a status between two DATA packets. The fan-out's contract says that status messages are not counted among the packets and that only an unanswered one counts as the program being gone. The result must therefore be "pidgrid: 3 sent, 3 answered 1" in each case. A regression that counted the status answer would add a kind to that text or raise the number sent.

Because the status may be repeated, that test does not compare the whole `received` list. It checks that INIT came first, that the status arrived and that the later DATA packet arrived too. It ends with `finish` on the host's thread while the main thread goes on serving the endpoint, so a repeated status can still be answered before the report is read. The answer-counting test sends no status, so `settle` is enough for it.

For the summary table I add a `skipped` column between `answers` and `wentAway`, and the present rows take 0 there. The row with all five kinds of answers keeps its numbers and text under the name "every answer". A new "every kind" row adds seven skipped packets, and a "behind" row has five answers of 1 plus seven skipped. For that last case the expected text is "visual: 5 sent, 5 answered 1, 7 skipped while it was behind". The phrase and its place before the semicolon must match what `summary()` writes today, which still has to be checked by running the row.

All of this stays within the tests, and the fan-out itself needs no change. The comment above `Display` does have to change, because it promises an answer of 1 to every packet. It should say that given answers are used first and that everything else gets 1 unless the test says otherwise.

@@ -27,23 +27,27 @@
 
 namespace {
 
-// A display program's endpoint that answers every packet with 1 and keeps what it got.
+// A display program's endpoint that keeps what it got. It answers the first packets with the
+// answers given, in their order, and the packets after them with 1; messages are answered with
+// 1 unless the test sets another answer.
 struct Display
 {
-    explicit Display(Program program)
+    explicit Display(Program program, const QList<qint32> &answers = {}) : answersLeft(answers)
     {
         server.setPacketHandler([this](const hostlink::HostPacket &packet) {
             received.append(QByteArray::number(packet.type) + ':' + packet.text);
-            return 1;
+            return answersLeft.isEmpty() ? 1 : answersLeft.takeFirst();
         });
         server.setMessageHandler([this](quint32 message, QByteArrayView text) {
             received.append(QByteArray::number(message) + ':' + text.toByteArray());
-            return 1;
+            return messageAnswer;
         });
         server.listen(program);
     }
     hostlink::Server server;
     QByteArrayList received;
+    QList<qint32> answersLeft;
+    qint32 messageAnswer = 1;
 };
 
 } // namespace
@@ -57,9 +61,13 @@
     void programsComeGoAndComeBack();
     void summaries_data();
     void summaries();
+    void answersAreCountedByKind_data();
+    void answersAreCountedByKind();
     void aProgramThatDoesNotAnswerHoldsUpNoOther();
     void aSlowProgramIsNotTakenForGone();
     void statusInLineAndAgainWhileNothingComes();
+    void statusAnswersAreNotCounted_data();
+    void statusAnswersAreNotCounted();
     void listenerOfAnotherUserIsRefusedByName();
 
 private:
@@ -161,23 +169,32 @@
 {
     QTest::addColumn<int>("sent");
     QTest::addColumn<QList<qint64>>("answers"); // 1, 0, -1, other, none
+    QTest::addColumn<int>("skipped");
     QTest::addColumn<int>("wentAway");
     QTest::addColumn<QByteArray>("summary");
 
-    QTest::newRow("never found") << -1 << QList<qint64>{0, 0, 0, 0, 0} << 0
+    QTest::newRow("never found") << -1 << QList<qint64>{0, 0, 0, 0, 0} << 0 << 0
                                  << QByteArray("visual: not running");
-    QTest::newRow("all answered 1")
-        << 5 << QList<qint64>{5, 0, 0, 0, 0} << 0 << QByteArray("visual: 5 sent, 5 answered 1");
-    QTest::newRow("every kind") << 12 << QList<qint64>{3, 2, 4, 1, 2} << 2
+    QTest::newRow("all answered 1") << 5 << QList<qint64>{5, 0, 0, 0, 0} << 0 << 0
+                                    << QByteArray("visual: 5 sent, 5 answered 1");
+    QTest::newRow("behind") << 5 << QList<qint64>{5, 0, 0, 0, 0} << 7 << 0
+                            << QByteArray("visual: 5 sent, 5 answered 1, 7 skipped while it was "
+                                          "behind");
+    QTest::newRow("every answer") << 12 << QList<qint64>{3, 2, 4, 1, 2} << 0 << 2
+                                  << QByteArray("visual: 12 sent, 3 answered 1, 2 answered 0, 4 "
+                                                "answered -1, 1 other answers, 2 unanswered; went "
+                                                "away 2 times");
+    QTest::newRow("every kind") << 12 << QList<qint64>{3, 2, 4, 1, 2} << 7 << 2
                                 << QByteArray("visual: 12 sent, 3 answered 1, 2 answered 0, 4 "
-                                              "answered -1, 1 other answers, 2 unanswered; went "
-                                              "away 2 times");
+                                              "answered -1, 1 other answers, 2 unanswered, 7 "
+                                              "skipped while it was behind; went away 2 times");
 }
 
 void tst_Fanout::summaries()
 {
     QFETCH(int, sent);
     QFETCH(QList<qint64>, answers);
+    QFETCH(int, skipped);
     QFETCH(int, wentAway);
     QFETCH(QByteArray, summary);
 
@@ -190,8 +207,60 @@
     report.answeredMinusOne = answers[2];
     report.answeredOther = answers[3];
     report.unanswered = answers[4];
+    report.skipped = skipped;
     report.wentAway = wentAway;
     QCOMPARE(report.summary(), summary);
+}
+
+void tst_Fanout::answersAreCountedByKind_data()
+{
+    QTest::addColumn<QList<qint32>>("answers"); // to the INIT packet, then to each DATA packet
+    QTest::addColumn<QList<qint64>>("counts");  // 1, 0, -1, other, none
+    QTest::addColumn<QByteArray>("summary");
+
+    QTest::newRow("0") << QList<qint32>{1, 0, 0} << QList<qint64>{1, 2, 0, 0, 0}
+                       << QByteArray("pidgrid: 3 sent, 1 answered 1, 2 answered 0");
+    QTest::newRow("-1") << QList<qint32>{1, -1, -1, -1} << QList<qint64>{1, 0, 3, 0, 0}
+                        << QByteArray("pidgrid: 4 sent, 1 answered 1, 3 answered -1");
+    QTest::newRow("other") << QList<qint32>{1, 2, -2} << QList<qint64>{1, 0, 0, 2, 0}
+                           << QByteArray("pidgrid: 3 sent, 1 answered 1, 2 other answers");
+    QTest::newRow("mixed") << QList<qint32>{1, 0, -1, 7, 0, -1, -1, -2, 1, 1}
+                           << QList<qint64>{3, 2, 3, 2, 0}
+                           << QByteArray("pidgrid: 10 sent, 3 answered 1, 2 answered 0, 3 "
+                                         "answered -1, 2 other answers");
+}
+
+// What a program answers is counted for that program alone, and whatever it answers, it is
+// neither dropped nor sent less than the others.
+void tst_Fanout::answersAreCountedByKind()
+{
+    QFETCH(QList<qint32>, answers);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QByteArray, summary);
+
+    FakeClock clock;
+    Display pidgrid(Program::PidGrid, answers);
+    Display visual(Program::Visual);
+    Fanout fanout({Program::PidGrid, Program::Visual}, clock);
+    host([&] {
+        fanout.connectAll();
+        fanout.announce("1;%RPM%;Rpm;1;");
+        for (int i = 1; i < answers.size(); ++i)
+            fanout.deliver("%RPM%," + QByteArray::number(i) + ';');
+        fanout.settle(std::chrono::seconds(5));
+    });
+    QCOMPARE(pidgrid.received.size(), answers.size());
+    QCOMPARE(pidgrid.received, visual.received);
+    QVERIFY(!fanout.anyWentAway());
+
+    const QList<TargetReport> reports = fanout.reports();
+    const TargetReport &report = reports[0];
+    QCOMPARE((QList<qint64>{report.answeredOne, report.answeredZero, report.answeredMinusOne,
+                            report.answeredOther, report.unanswered}),
+             counts);
+    QCOMPARE(report.summary(), summary);
+    const QByteArray all = QByteArray::number(answers.size());
+    QCOMPARE(reports[1].summary(), QByteArray("visual: " + all + " sent, " + all + " answered 1"));
 }
 
 void tst_Fanout::aProgramThatDoesNotAnswerHoldsUpNoOther()
@@ -299,6 +368,40 @@
     QVERIFY(!pidgrid.received.contains("1127:stopped;0;ignition off?"));
     host([&] { fanout.finish(std::chrono::seconds(5)); });
     QCOMPARE(fanout.reports()[1].summary(), QByteArray("visual: 2 sent, 2 answered 1"));
+}
+
+void tst_Fanout::statusAnswersAreNotCounted_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("other") << 7;
+}
+
+// A program may answer the status with something else than 1: that is no answer to a packet,
+// and the program goes on getting its data.
+void tst_Fanout::statusAnswersAreNotCounted()
+{
+    QFETCH(int, answer);
+
+    FakeClock clock;
+    Display pidgrid(Program::PidGrid);
+    pidgrid.messageAnswer = answer;
+    Fanout fanout({Program::PidGrid}, clock);
+    host([&] {
+        fanout.connectAll();
+        fanout.announce("1;%RPM%;Rpm;1;");
+        fanout.deliver("%RPM%,800;");
+        fanout.status({hostlink::HostStatus::State::Stopped, 0, "ignition off?"});
+        fanout.deliver("%RPM%,900;");
+        fanout.finish(std::chrono::seconds(5));
+    });
+    // The status may have come more than once on a slow machine.
+    QCOMPARE(pidgrid.received.first(), QByteArray("0:1;%RPM%;Rpm;1;"));
+    QVERIFY(pidgrid.received.contains("1127:stopped;0;ignition off?"));
+    QVERIFY(pidgrid.received.contains("1:%RPM%,900;"));
+    QCOMPARE(fanout.reports().first().summary(), QByteArray("pidgrid: 3 sent, 3 answered 1"));
 }
 
 // A socket of another user where the grid's should be: the streaming commands say so, as send
